A scenario whose preparation goes wrong should fail at the step that went wrong. Today several failures in preparing the folders, copying the product and starting a program are ignored. A scenario can then run on files left over from a killed run or on an incomplete copy of the product. After a failed start it can wait for, or even pick up, the main window of some other process. Please make these preparation failures fail the test where they happen, and make sure a scenario's root folder is really fresh. Scenarios whose preparation succeeds must behave as before.

The scenarios rest on one promise: before a test body runs, there is a fresh product copy, an empty scratch folder and, once the launcher is started, a process that belongs to the test. Several steps that should deliver this promise drop their result. When one of them fails, the test either carries on with a wrong state or fails much later with a misleading message.

The worst case is a launcher that does not start. startLauncher contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so startWithMainWindow goes on to mainWindow. There, driver::waitForWindow receives launcher.id(), which is 0 when CreateProcessA failed. The driver documents process 0 as matching every process. With id 0 the present code therefore waits up to the default 120000 ms for a dialog with the caption text(70) from any process, and it returns a foreign window if one appears.

I put the check into mainWindow and not into startWithMainWindow, because tests also call startLauncher and mainWindow separately. With id 0 the new code records a failure and returns nullptr at once. A started launcher has a non-zero id, so its wait is the same call as before. A caller that passes a Program that was never started now gets a failure, where it used to get whichever window matched.

That check only works if every failed start leaves the id at 0, and today this does not hold. If AssignProcessToJobObject fails, start terminates the process and returns false, but it keeps the PROCESS_INFORMATION, so the id is still that of a dead process. mainWindow would then wait out its whole timeout for it. The result of ResumeThread is ignored as well: a process that stays suspended is reported as started, although it can never show a window.

I treat both cases alike. A small helper, abandonProcess, terminates the process, waits up to 5000 ms for its end, closes the thread and process handles and clears the structure. Clearing matters twice: the id becomes 0 again, and the destructor, which should skip a null hProcess, has no closed handle to touch. The job handle stays with the Program, whose destructor probably closes it as it does after any start. ResumeThread reports failure as the DWORD value of -1, so the comparison has to be against exactly that value and not against zero.

The second weakness is the root folder. Its name comes from the process id and a counter, so it is unique among live processes but not over time. A test process that is killed never reaches TearDown, and the system may give its id to a later process. In SetUp the result of CreateDirectoryA for rootPath is ignored, so an existing folder is silently reused.

Take process id 4242 and its third scenario, whose root is scenario_4242_3. Suppose an earlier run left installed\gl_6.dll in that root. Under the present lines both CreateDirectoryA calls fail unnoticed, copyTree copies over the old cd folder, and the scenario starts with gl_6.dll already in its scratch folder. Under the new lines the root is present, so removeTree clears it first. CreateDirectoryA then succeeds, and installed\ is created empty.

I considered adding a timestamp or random part to the name instead. That would avoid most collisions, but it would leave abandoned trees lying around and lengthen the paths that tests type into the install dialogs. Removing the leftover keeps the names as they are. For the root and the scratch folder I assert on CreateDirectoryA itself and do not accept an existing folder. If removeTree could not clear the leftover, for example because a file is held open, the test has to stop there.

The temporary folder needs the same care. GetTempPathA can fail, or report a length that does not fit, and the present code then builds a string from an uninitialised buffer. The new tempFolder returns an empty string in that case, and SetUp asserts on it before it sets rootPath. This has a consequence for TearDown, which gtest runs even after a failed SetUp: removeTree would get an empty path, and I do not want to find out what it makes of that. TearDown therefore removes the tree only when rootPath is set.

In copyTree two failures pass as success. The result of CreateDirectoryA for the target is ignored, so an empty source folder counts as copied even if its target could not be made. FindNextFileA is also taken to fail only at the end of the listing. If a folder lists a.dll and b.dll and reading fails after a.dll, the present code breaks out with copied still true, and the product lacks b.dll. The new code sets copied from GetLastError() == ERROR_NO_MORE_FILES, so this case returns false, while a normal end still returns true. No other call stands between FindNextFileA and GetLastError, so the error code is the right one.

For the target folder in copyTree, and for the folder in recordInstallation, an existing folder must remain acceptable. Tests copy the sample product into folders of their own choosing and record installations in folders that may already be there. ensureFolder therefore accepts either a successful creation or a path that already is a directory. I check the attributes instead of comparing the error with ERROR_ALREADY_EXISTS, because that error also appears when a plain file has the name.

loadProductTexts ignores whether it reached the product folder. loadTranslations looks in the working directory first, but then also in a recorded installation, the drive root and the CD. If SetCurrentDirectoryA fails, it can load another install.iff, and because loaded is remembered, later scenarios would compare captions against those texts too. The new code asserts that the current directory is known and that the change succeeded before it loads anything. It still returns to the previous directory before the assertion on loaded, and it now also reports a failed return, since a process that stays in the product folder would probably keep TearDown from removing it.

I leave the signatures alone, because the declarations live in the header and every test relies on them. Assertions stay in the void functions and the bool functions keep returning false, which matches how the tests already wrap copyTree and start in ASSERT_TRUE.

Three things are worth pinning down in a test. mainWindow on a Program that was never started should fail promptly and return null, which gtest's non-fatal failure macros can capture. copyTree onto a target whose name is taken by a file should return false, even for an empty source folder. copyTree into an existing folder should still return true. The failures of AssignProcessToJobObject, ResumeThread and FindNextFileA are hard to provoke from outside, so those branches have to be checked by reading.

@@ -24,8 +24,32 @@
 // "scenario_" directly.
 std::string tempFolder() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a length that does not fit leaves the buffer without a usable path; the
+    // caller gets an empty string for both.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
     return temp;
+}
+
+// Makes the folder unless it is there already; a plain file of that name does not count.
+bool ensureFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Ends a process that was created but could not be set going, and forgets it: its id is 0 again,
+// as before the start, and no handle is left for the destructor of Program.
+void abandonProcess(PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
 }
 
 // The texts of the product's install.iff, loaded once for every scenario.
@@ -36,14 +60,19 @@
         return;
     }
     // loadTranslations is run with the product folder as current directory, and the previous
-    // directory is restored before the assertion, because a failing ASSERT_TRUE returns at once.
+    // directory is restored before the result is asserted, because a failing ASSERT_TRUE returns at
+    // once.
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(product.c_str());
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the current directory is not known";
+    // From another directory loadTranslations could find some other install.iff, and its texts
+    // would then serve every later scenario too.
+    ASSERT_TRUE(SetCurrentDirectoryA(product.c_str())) << "cannot change to " << product;
     MemTrack::init();
     loaded = loadTranslations();
-    SetCurrentDirectoryA(previous);
+    const BOOL restored = SetCurrentDirectoryA(previous);
     ASSERT_TRUE(loaded) << "no install.iff in " << product;
+    ASSERT_TRUE(restored) << "cannot change back to " << previous;
 }
 
 // Passed through the LPARAM of EnumWindows: the process id goes in and the count of its visible
@@ -109,13 +138,14 @@
                         nullptr, folder.c_str(), &startup, &process)) {
         return false;
     }
-    // The process handles are filled in by now, so the destructor still closes them after this
-    // termination.
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-        TerminateProcess(process.hProcess, 99);
-        return false;
-    }
-    ResumeThread(process.hThread);
+    // A process outside the job could outlive the test, and one that stays suspended never shows a
+    // window; neither counts as started, and id() is 0 after both. ResumeThread reports its
+    // failure as -1.
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        abandonProcess(process);
+        return false;
+    }
     return true;
 }
 
@@ -146,15 +176,22 @@
 // Each scenario gets a root holding cd\, a fresh copy of the sample product, and installed\, an
 // empty scratch folder.
 void Scenario::SetUp() {
+    const std::string temp = tempFolder();
+    ASSERT_FALSE(temp.empty()) << "no temporary folder";
     // Only letters, digits and underscores: the install dialogs accept typed paths like that.
-    rootPath = tempFolder() + "scenario_" + std::to_string(GetCurrentProcessId()) + "_" +
+    rootPath = temp + "scenario_" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(++scenarioNumber);
     productPath = rootPath + "\\cd\\";
     scratchPath = rootPath + "\\installed\\";
-    CreateDirectoryA(rootPath.c_str(), nullptr);
+    // A test process that was killed leaves its root behind, and a later one can get the same
+    // process id. Such a leftover is removed, and creating the root fails if any of it remains.
+    if (pathPresent(rootPath)) {
+        removeTree(rootPath);
+    }
+    ASSERT_TRUE(CreateDirectoryA(rootPath.c_str(), nullptr)) << "cannot create " << rootPath;
     // If the copy fails, gtest still runs TearDown, which removes the partial tree.
     ASSERT_TRUE(copyTree(STARLANCE_SAMPLE_PRODUCT, rootPath + "\\cd")) << STARLANCE_SAMPLE_PRODUCT;
-    CreateDirectoryA(scratchPath.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(scratchPath.c_str(), nullptr)) << "cannot create " << scratchPath;
     loadProductTexts(productPath);
     // The registry record is reset to its defaults and removed, so each scenario starts with no
     // recorded installation.
@@ -165,7 +202,11 @@
 void Scenario::TearDown() {
     RegGame::setDefaults();
     RegGame::remove();
-    removeTree(rootPath);
+    // Empty when SetUp found no temporary folder: then there is no tree to remove, and an empty
+    // path must not reach removeTree.
+    if (!rootPath.empty()) {
+        removeTree(rootPath);
+    }
 }
 
 void Scenario::startLauncher(Program& launcher, const std::string& arguments) {
@@ -173,6 +214,13 @@
 }
 
 HWND Scenario::mainWindow(const Program& launcher) {
+    // A failed ASSERT_TRUE in startLauncher does not stop its caller, and waitForWindow takes
+    // process 0 for every process: without this check a launcher that did not start would be given
+    // the window of another process, or the whole wait would pass in vain.
+    if (launcher.id() == 0) {
+        ADD_FAILURE() << "the launcher was not started, so it has no main window";
+        return nullptr;
+    }
     HWND window = driver::waitForWindow(launcher.id(), driver::kDialogClass, text(70).c_str());
     EXPECT_NE(window, nullptr) << driver::missedEvent();
     return window;
@@ -186,7 +234,8 @@
 // The folder must end with a backslash, because file names are appended to it directly.
 void Scenario::recordInstallation(const std::string& folder,
                                   std::initializer_list<const char*> productFiles) {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder may be there already, as the scratch folder is.
+    ASSERT_TRUE(ensureFolder(folder)) << "cannot create " << folder;
     ASSERT_TRUE(
         CopyFileA((productPath + "setup.exe").c_str(), (folder + "setup.exe").c_str(), FALSE));
     for (const char* file : productFiles) {
@@ -225,7 +274,10 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
     }
-    CreateDirectoryA(to.c_str(), nullptr);
+    // Checked here because an empty folder has no entry whose copy would fail later.
+    if (!ensureFolder(to)) {
+        return false;
+    }
     WIN32_FIND_DATAA found;
     // Even an empty folder lists "." and "..", so a failure here means the folder could not be
     // read.
@@ -236,9 +288,10 @@
         if (name != "." && name != "..") {
             copied = copyTree(from + "\\" + name, to + "\\" + name);
         }
-        // The end of the listing makes FindNextFileA fail, which leaves the loop with copied still
-        // true.
+        // FindNextFileA fails at the end of the listing, which completes the copy, but also when
+        // the folder can no longer be read, which leaves entries uncopied.
         if (copied && !FindNextFileA(find, &found)) {
+            copied = GetLastError() == ERROR_NO_MORE_FILES;
             break;
         }
     }
